Thread hand-over in the scheduler is hard to follow and easy to break. The two ways back into a guest thread each spell out the same register reload, the running thread is replaced by separate code in ChangeThread and in the run loop, and the run loop jumps to itself even when guest code has simply returned. Please rewrite this part so that each of those rules stands in one place and the run loop reads as a loop. Guest-visible results, TCB contents, diagnostic records and fatal messages must stay as they are.

The part of the scheduler that moves guest threads works, but its rules are scattered. A reader who wants to know what happens when one thread stops and another starts has to put it together from the restore function, the ChangeThread path, the run loop and the return-from-exception path. Several of these repeat each other with small differences, and nothing says whether a difference is intended.

The clearest case is the register reload. `psx_restore_context_from_tcb` reads registers 1 to 31 except `REG_K0`, then HI, LO and a popped SR. `change_thread_return_from_exception` reads registers 1 to 31 with `REG_K0` included, then HI, LO and the same popped SR. The loops look alike, yet one word differs. If someone "fixes" one to match the other, a thread that takes itself back from its TCB gets the wrong k0.

The difference has to stay, so I want it to be an argument. `load_registers_from_tcb` does the shared work and takes a `TcbK0` value: `Keep` leaves the register alone and `Load` takes the saved word. Suppose the k0 slot of a TCB holds 0x1234. Under the present lines the scheduler's restore never reads that slot, while the return-from-exception path puts 0x1234 in k0. With the helper, `Keep` and `Load` give exactly those two results, and the call site says which one is meant.

I considered going further and reading a whole TCB into a local structure that both paths then copy from. That would change which guest words are read and in what order: k0 would be read where it is skipped today, and the Cause word would be read on a path that ignores it. These reads go through the context's memory callbacks, and I don't want to depend on extra reads being free of side effects. The helper therefore covers only the run of reads that both paths share in the same order. The resume PC and Cause stay with the callers.

The sentinel check is the second repetition. Save and restore both compare the resume PC with `PSX_EXCEPTION_SENTINEL_PC` and stop with the same format string, which differs only in the name of the place. `refuse_sentinel_pc` takes that name as an argument, so the text in the crash line stays identical for `save_context_to_tcb` and `restore_context_from_tcb`. In the restore the check still comes before any register is touched.

The third is the hand-over itself. ChangeThread names the new TCB in the holder, sets `g_sched_return_tcb` to the old thread and logs the switch. When dispatched code returns, the run loop clears `g_sched_return_tcb`, names the return thread in the holder and logs that as a switch too. These are the same three steps with different values, so `hand_over_to` takes the new thread, the return thread and the origin to record. The origin needs its own argument, because the run loop records the returned-to thread on both sides and `g_sched_escape_ring` has to keep that meaning.

Then there is the run loop. `psx_scheduler_run` calls `setjmp`, switches on the escape code, dispatches, and then in two cases fills `g_sched_escape` and calls `longjmp` to its own `setjmp` a few lines above. A jump is needed when guest frames are being abandoned. Here the dispatch has already returned, so the jump is only a backward goto that is harder to see. Its sole other effect is that `setjmp` returns nonzero and `escape_cleanup` runs.

I make that an ordinary loop. `prepare_entry` turns the escape record into a context that is ready to dispatch, or answers 0 when the run is over. `prepare_after_return` decides what follows a returned dispatch. When there is something to enter, the loop calls `escape_cleanup` itself and goes round. That call must not be lost: today the self-jump clears the dispatch and call-unit depths, the call-bail flag and the pending cycles before the next entry, and dropping it would quietly change the state the next thread starts with.

Take a TCB array at 0xA000E000, thread A in its first block and thread B in the second, at 0xA000E0C0, both with status 0x4000. A calls ChangeThread with B in a1 and ra 0x80010100. Both versions save A with resume PC 0x80010100, name B in the holder, set `g_sched_return_tcb` to A and escape with code 1. When B's code returns, the present lines set the return thread to 0, name A, store an escape of code 1 for A, record A as both origin and target, and jump. The new lines store and record the same values, then clean up and go round, so A is entered at 0x80010100 either way.

If A's code later returns while `g_sched_return_tcb` is 0, there is no thread to go back to. The netplay hook is then asked for a recovery PC. A nonzero answer such as 0x80012340 becomes a resume escape in both versions, and a refusal or a zero PC ends the run with `SCHED_ESCAPE_DONE`. The thread test still comes before the hook, because the hook must not be asked while a return thread is waiting.

Keeping a single `setjmp` in front of the loop is safe, because `psx_scheduler_run` stays active for as long as guest code runs below it, so the jump buffer remains valid through every turn. The only value the function needs after a jump is `ctx`, which it never modifies. The new helpers hold plain integers, so the rule about no live destructors between the loop and an escape still holds. The two normal exits now meet at one line that clears `g_in_scheduler_run`; the structured fatal still clears it before stopping.

ChangeThread mixes deciding with doing. Refusal is tested in two places with the same-thread answer between them, and the hooks and the save follow directly. I separate the decision into `judge_thread_change`, which keeps the order: both TCBs must be valid, then the same thread continues, and only then does the target's status matter. So a thread that switches to itself still gets 0 even when its status is not 0x4000. The data-shard note and the shadow bail stay in `change_thread`, after the decision and before anything is saved.

Other modules call the save and restore functions, and the interrupt check point escapes through `psx_scheduler_escape`, so those names and signatures stay. Fiber switching also relies on save and restore, which is one more reason not to alter their accesses. The comments need care as well: the introduction says the run loop is re-entered by `longjmp` after every escape, and the note above `psx_scheduler_run` points to a switch right after the `setjmp`. Both would mislead after this change.

Tests should pin down what could drift unnoticed. One should switch from A to B, let B return, and check the holder, `g_sched_return_tcb`, the two ring records and zeroed depths at A's next entry. Another should put a distinct word in the k0 slot and check that the return-from-exception path loads it, while the scheduler's restore does not take it. A third should return from a dispatch with no return thread and a recovery PC from the hook. All three should pass before and after the rewrite, since nothing here is meant to change a result.

@@ -1,9 +1,11 @@
 // Run loop, guest threads and the SYSCALL trap.
 //
-// psx_scheduler_run is the only place guest code is entered at top level. It sets a jump point,
-// dispatches through the active backend and is re-entered by longjmp after every escape: a BIOS
-// thread switch (code 1), a resume at a PC after a state restore (2), a return to the lobby (4)
-// or a structured fatal (5). Every escape first drops what the abandoned guest frames left
+// psx_scheduler_run is the only place guest code is entered at top level. It sets a jump point and
+// goes round a loop: prepare the entry that g_sched_escape asks for, dispatch it through the
+// active backend, and when the guest code returns, decide what follows. Code below the dispatch
+// leaves it by longjmp to the jump point, an escape: a BIOS thread switch (code 1), a resume at a
+// PC after a state restore (2), a return to the lobby (4) or a structured fatal (5). Every entry
+// after the first, by escape or by going round, first drops what the earlier guest frames left
 // behind: dispatch and call-unit depths, the call-bail flag and pending cycles (dropped, never
 // charged).
 //
@@ -128,10 +130,31 @@
 
 /* ------------------------------------------------------------------------ saving and restoring */
 
-void psx_save_context_to_tcb(GuestCpuContext* ctx, uint32_t tcb, uint32_t resume_pc) {
+// Stops when a TCB holds, or is about to be given, the exception sentinel as its resume PC; place
+// names the transfer that met it.
+static void refuse_sentinel_pc(uint32_t tcb, uint32_t resume_pc, const char* place) {
     if (resume_pc == PSX_EXCEPTION_SENTINEL_PC)
         sched_fatal("fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
-                    PSX_EXCEPTION_SENTINEL_PC, tcb, "save_context_to_tcb");
+                    PSX_EXCEPTION_SENTINEL_PC, tcb, place);
+}
+
+// What a load from a TCB does with k0. The scheduler's restore puts the resume PC there, so it
+// leaves the saved word unread (Keep); a thread that takes itself back as if its exception
+// returned gets the saved word (Load).
+enum class TcbK0 : uint8_t { Keep, Load };
+
+// The registers that both ways back into a thread take from its TCB: the general ones, HI, LO and
+// the popped SR. The resume PC and Cause are left to the callers, which treat them differently.
+static void load_registers_from_tcb(GuestCpuContext* ctx, uint32_t tcb, TcbK0 k0) {
+    for (uint32_t r = 1; r < 32; r++)
+        if (r != REG_K0 || k0 == TcbK0::Load) ctx->gpr[r] = ctx->read_word(tcb + PSX_TCB_OFFSET_GPR + 4 * r);
+    ctx->hi = ctx->read_word(tcb + PSX_TCB_OFFSET_HI);
+    ctx->lo = ctx->read_word(tcb + PSX_TCB_OFFSET_LO);
+    ctx->cop0[COP0_SR] = cop0_sr_pop(ctx->read_word(tcb + PSX_TCB_OFFSET_SR));
+}
+
+void psx_save_context_to_tcb(GuestCpuContext* ctx, uint32_t tcb, uint32_t resume_pc) {
+    refuse_sentinel_pc(tcb, resume_pc, "save_context_to_tcb");
     for (uint32_t r = 1; r < 32; r++)
         if (r != REG_K0) ctx->write_word(tcb + PSX_TCB_OFFSET_GPR + 4 * r, ctx->gpr[r]);
     ctx->write_word(tcb + PSX_TCB_OFFSET_PC, resume_pc);
@@ -148,14 +171,8 @@
 
 uint32_t psx_restore_context_from_tcb(GuestCpuContext* ctx, uint32_t tcb) {
     const uint32_t resume_pc = ctx->read_word(tcb + PSX_TCB_OFFSET_PC);
-    if (resume_pc == PSX_EXCEPTION_SENTINEL_PC)
-        sched_fatal("fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
-                    PSX_EXCEPTION_SENTINEL_PC, tcb, "restore_context_from_tcb");
-    for (uint32_t r = 1; r < 32; r++)
-        if (r != REG_K0) ctx->gpr[r] = ctx->read_word(tcb + PSX_TCB_OFFSET_GPR + 4 * r);
-    ctx->hi = ctx->read_word(tcb + PSX_TCB_OFFSET_HI);
-    ctx->lo = ctx->read_word(tcb + PSX_TCB_OFFSET_LO);
-    ctx->cop0[COP0_SR] = cop0_sr_pop(ctx->read_word(tcb + PSX_TCB_OFFSET_SR));
+    refuse_sentinel_pc(tcb, resume_pc, "restore_context_from_tcb");
+    load_registers_from_tcb(ctx, tcb, TcbK0::Keep);
     ctx->cop0[COP0_CAUSE] = ctx->read_word(tcb + PSX_TCB_OFFSET_CAUSE);
     // The saved Cause is stale about the controller line; the controller knows it now.
     psx_irq_refresh_cause_ip2();
@@ -181,7 +198,8 @@
 
 /* ------------------------------------------------------------------------ escapes */
 
-// A longjmp into a run loop that is not running would land in a dead frame.
+// This file's one jump to the run loop, for code that runs below its dispatch. With no run loop
+// running, the longjmp would land in a dead frame.
 void psx_scheduler_escape(uint32_t code, uint32_t tcb, uint32_t pc) {
     if (!g_in_scheduler_run) sched_fatal("scheduler: escape %u outside the run loop", code);
     g_sched_escape = {code, tcb, pc};
@@ -205,7 +223,16 @@
 
 /* ------------------------------------------------------------------------ run loop */
 
-// What the guest frames abandoned by an escape left behind.
+// Makes `to` the thread that the run loop enters next: the holder names it, and return_tcb is the
+// thread to go back to when its code returns (0: none). `from` is the origin that the escape ring
+// records. Saving the thread that stops, and getting to the next entry, are the caller's part.
+static void hand_over_to(GuestCpuContext* ctx, uint32_t to, uint32_t return_tcb, uint32_t from) {
+    psx_sched_set_current_tcb(ctx, to);
+    g_sched_return_tcb = return_tcb;
+    log_escape(ctx, from, to);
+}
+
+// Drops what the guest frames of the previous entry, abandoned or returned, left behind.
 static void escape_cleanup(void) {
     g_codecache_hooks->overlay_loader_shadow_scheduler_escape_fixup();
     g_psx_dispatch_depth = 0;
@@ -234,54 +261,76 @@
     psx_icache_reset();
 }
 
-// Every escape code lands on the setjmp below and is handled in the switch that follows it, so
+// Points the context at a PC given by the escape itself; the registers are already the right ones.
+static void enter_at_pc(GuestCpuContext* ctx, uint32_t pc) {
+    g_sched_escape.code = SCHED_ESCAPE_FIRST_ENTRY;
+    ctx->pc = pc;
+    psx_irq_arm_compiled_resume_pc(pc);
+}
+
+// Makes the context ready for the entry that g_sched_escape asks for. 1: dispatch at its PC;
+// 0: the run is over.
+static int prepare_entry(GuestCpuContext* ctx) {
+    switch (g_sched_escape.code) {
+    case SCHED_ESCAPE_DONE:
+    case SCHED_ESCAPE_LOBBY:
+        return 0;
+    case SCHED_ESCAPE_STRUCTURED_FATAL:
+        g_in_scheduler_run = 0;
+        sched_fatal("scheduler: structured FATAL escape");
+    case SCHED_ESCAPE_RESUME_AT:
+        if (g_sched_escape.pc != 0) {
+            enter_at_pc(ctx, g_sched_escape.pc);
+            return 1;
+        }
+        break;  // no PC given: the current thread's own
+    default:
+        break;
+    }
+    enter_current_thread(ctx);
+    return 1;
+}
+
+// Goes back to the thread that switched to the one whose code returned; 0 when there is none.
+static int switch_back(GuestCpuContext* ctx) {
+    const uint32_t back = g_sched_return_tcb;
+    if (!psx_sched_tcb_valid(ctx, back) || back == psx_sched_current_tcb(ctx)) return 0;
+    hand_over_to(ctx, back, 0, back);
+    g_sched_escape = {SCHED_ESCAPE_THREAD_SWITCH, back, 0};
+    return 1;
+}
+
+// Asks netplay for a PC to go on at when the guest code returned with nowhere to go; 0 for none.
+static int recover_null_pc(GuestCpuContext* ctx) {
+    uint32_t recovered = 0;
+    if (!g_machine_hooks->netplay_recover_null_pc(ctx, &recovered) || recovered == 0) return 0;
+    g_sched_escape = {SCHED_ESCAPE_RESUME_AT, 0, recovered};
+    return 1;
+}
+
+// Decides what follows dispatched code that returned. 1: g_sched_escape names the next entry;
+// 0: nothing is left to run.
+static int prepare_after_return(GuestCpuContext* ctx) {
+    if (switch_back(ctx) || recover_null_pc(ctx)) return 1;
+    g_sched_escape.code = SCHED_ESCAPE_DONE;
+    return 0;
+}
+
+// Every escape lands on the setjmp below and then goes through the loop's prepare_entry, so
 // no C++ object with a destructor and no C++ exception may be live in any frame from here down
-// to the code that escapes: longjmp would skip their clean-up.
+// to the code that escapes: longjmp would skip their clean-up. The jump point serves every turn
+// of the loop, and ctx is never changed, so its value holds after a jump.
 void psx_scheduler_run(GuestCpuContext* ctx) {
     g_in_scheduler_run = 1;
     s_top_level_resume = 0;  // a new session starts from its boot PC, not from a resume
     g_sched_escape = {SCHED_ESCAPE_FIRST_ENTRY, 0, 0};
     if (setjmp(g_scheduler_jmpbuf) != 0) escape_cleanup();
 
-    switch (g_sched_escape.code) {
-    case SCHED_ESCAPE_DONE:
-    case SCHED_ESCAPE_LOBBY:
-        g_in_scheduler_run = 0;
-        return;
-    case SCHED_ESCAPE_STRUCTURED_FATAL:
-        g_in_scheduler_run = 0;
-        sched_fatal("scheduler: structured FATAL escape");
-    case SCHED_ESCAPE_RESUME_AT:
-        if (g_sched_escape.pc != 0) {
-            g_sched_escape.code = SCHED_ESCAPE_FIRST_ENTRY;
-            ctx->pc = g_sched_escape.pc;
-            psx_irq_arm_compiled_resume_pc(ctx->pc);
-            break;
-        }
-        enter_current_thread(ctx);
-        break;
-    default:
-        enter_current_thread(ctx);
-        break;
-    }
-
-    psx_dispatch(ctx, ctx->pc);
-
-    // The dispatched thread's code returned: go back to the thread that switched to it.
-    const uint32_t back = g_sched_return_tcb;
-    if (psx_sched_tcb_valid(ctx, back) && back != psx_sched_current_tcb(ctx)) {
-        g_sched_return_tcb = 0;
-        psx_sched_set_current_tcb(ctx, back);
-        g_sched_escape = {SCHED_ESCAPE_THREAD_SWITCH, back, 0};
-        log_escape(ctx, back, back);
-        std::longjmp(g_scheduler_jmpbuf, 1);
-    }
-    uint32_t recovered = 0;
-    if (g_machine_hooks->netplay_recover_null_pc(ctx, &recovered) && recovered != 0) {
-        g_sched_escape = {SCHED_ESCAPE_RESUME_AT, 0, recovered};
-        std::longjmp(g_scheduler_jmpbuf, 1);
-    }
-    g_sched_escape.code = SCHED_ESCAPE_DONE;
+    while (prepare_entry(ctx)) {
+        psx_dispatch(ctx, ctx->pc);
+        if (!prepare_after_return(ctx)) break;
+        escape_cleanup();  // the next entry starts as clean as after an escape
+    }
     g_in_scheduler_run = 0;
 }
 
@@ -296,10 +345,8 @@
         ctx->pc = ctx->cop0[COP0_EPC];
         return 1;
     }
-    for (uint32_t r = 1; r < 32; r++) ctx->gpr[r] = ctx->read_word(tcb + PSX_TCB_OFFSET_GPR + 4 * r);
-    ctx->hi = ctx->read_word(tcb + PSX_TCB_OFFSET_HI);
-    ctx->lo = ctx->read_word(tcb + PSX_TCB_OFFSET_LO);
-    ctx->cop0[COP0_SR] = cop0_sr_pop(ctx->read_word(tcb + PSX_TCB_OFFSET_SR));
+    // The thread never stopped running, so Cause stays as the machine has it.
+    load_registers_from_tcb(ctx, tcb, TcbK0::Load);
     ctx->pc = ctx->read_word(tcb + PSX_TCB_OFFSET_PC);
     if (psx_get_in_exception()) {
         g_exc_escape_reason = EXC_ESCAPE_RELOAD;
@@ -309,6 +356,24 @@
     return 1;
 }
 
+// What a ChangeThread from cur to next comes to. Refused: the running thread takes itself back.
+enum class ThreadChange : uint8_t { Refused, SameThread, Switch };
+
+static ThreadChange judge_thread_change(GuestCpuContext* ctx, uint32_t cur, uint32_t next) {
+    if (!psx_sched_tcb_valid(ctx, cur) || !psx_sched_tcb_valid(ctx, next)) return ThreadChange::Refused;
+    if (next == cur) return ThreadChange::SameThread;  // whatever its status
+    return tcb_status(ctx, next) == PSX_TCB_STATUS_RUNNABLE ? ThreadChange::Switch : ThreadChange::Refused;
+}
+
+// Stops cur, makes next the running thread and leaves for the run loop, which enters it.
+[[noreturn]] static void switch_thread(GuestCpuContext* ctx, uint32_t cur, uint32_t next) {
+    // The thread resumes by returning from the call that made the syscall.
+    if (tcb_status(ctx, cur) == PSX_TCB_STATUS_RUNNABLE) psx_save_context_to_tcb(ctx, cur, ctx->gpr[REG_RA]);
+    hand_over_to(ctx, next, cur, cur);
+    g_diag_hooks->parity_trace_event(DIAG_PARITY_KIND_YIELD, ctx->pc, ctx->gpr[REG_RA], ctx->gpr[REG_SP], next);
+    psx_scheduler_escape(SCHED_ESCAPE_THREAD_SWITCH, next, 0);
+}
+
 static int change_thread(GuestCpuContext* ctx) {
     if (psx_get_in_exception()) return change_thread_return_from_exception(ctx);
     if (!psx_hle_scheduler_enabled()) {
@@ -318,21 +383,18 @@
 
     const uint32_t cur = psx_sched_current_tcb(ctx);
     const uint32_t next = ctx->gpr[REG_A1];
-    if (!psx_sched_tcb_valid(ctx, cur) || !psx_sched_tcb_valid(ctx, next))
+    switch (judge_thread_change(ctx, cur, next)) {
+    case ThreadChange::Refused:
         return change_thread_return_from_exception(ctx);
-    if (next == cur) return 0;
-    if (tcb_status(ctx, next) != PSX_TCB_STATUS_RUNNABLE) return change_thread_return_from_exception(ctx);
+    case ThreadChange::SameThread:
+        return 0;
+    case ThreadChange::Switch:
+        break;
+    }
     // The other thread's writes would land in a data-shard recording in progress, as on fibers.
     g_codecache_hooks->ds_note_thread_switch();
     if (g_codecache_hooks->overlay_loader_shadow_native_thread_switch_bail()) return 1;
-
-    // The thread resumes by returning from the call that made the syscall.
-    if (tcb_status(ctx, cur) == PSX_TCB_STATUS_RUNNABLE) psx_save_context_to_tcb(ctx, cur, ctx->gpr[REG_RA]);
-    psx_sched_set_current_tcb(ctx, next);
-    g_sched_return_tcb = cur;
-    log_escape(ctx, cur, next);
-    g_diag_hooks->parity_trace_event(DIAG_PARITY_KIND_YIELD, ctx->pc, ctx->gpr[REG_RA], ctx->gpr[REG_SP], next);
-    psx_scheduler_escape(SCHED_ESCAPE_THREAD_SWITCH, next, 0);
+    switch_thread(ctx, cur, next);
 }
 
 // Any other syscall is the guest kernel's: raise the exception at its vector.
